The test for falling back to the database when osascript fails runs three rounds, but its later rounds can pass on killall arguments recorded in an earlier one. Each round should check the arguments that osascript and killall received in that round, and failures should name the ending.

The stand-in programs save each argument in a numbered file such as killall.1 in the log folder and append their name to the calls file there. The fallback test runs once for each of the endings "exit 1", "exit 255" and "kill -KILL $$", but between rounds it unlinks only the calls file. The argument files survive, so from the second round on, the killall check may read a value that the current run never wrote.

Suppose killall were started without an argument in the "exit 255" round. The calls file would still read "osascript\nkillall\n", and argument("killall", 1) would still return "Dock" from the "exit 1" round, so the test would pass. With the log folder emptied first, the same read gives "<missing>" and the check fails. The opposite case is misleading too: a second argument passed only in the first round leaves killall.2 behind, so the later rounds would fail for something they did not do.

I could unlink killall.1 and killall.2 by name next to the calls file, but that list would have to grow with every argument a test reads. Having the scripts clean up after themselves is less attractive, because they would probably need rm, which a run with a narrow PATH may not find. A small fixture helper, forget_calls, can instead go through testing::folder_entries(log) and unlink whatever is there. It does not depend on the number of arguments, and it does nothing when the folder is empty.

With a clean log, the test can also check the osascript arguments in each round: "-e", then apple_script_text(path). The stand-in saves its arguments before its ending runs, so these checks hold even when the script kills itself. The two killall checks currently don't say which round failed, so they should print the ending as their neighbours do. The expected values for the reply, the calls and the database stay as they are.

@@ -101,6 +101,12 @@
     testing::write_script(bin + "/" + program, "n=0\nfor a; do n=$((n+1)); printf '%s' \"$a\" > '" +
                                                    log + "/" + program + ".'$n; done\necho " +
                                                    program + " >> '" + log + "/calls'\n" + ending);
+  }
+  // Empties the log folder: the calls file and every saved argument. Called between two runs, it
+  // makes sure that whatever is read afterwards was recorded by the second one.
+  void forget_calls() const {
+    for (const std::string& name : testing::folder_entries(log))
+      ::unlink((log + "/" + name).c_str());
   }
   // The index counts from 1; an argument that was not passed reads as "<missing>".
   std::string argument(const std::string& program, int index) const {
@@ -163,15 +169,17 @@
   // osascript.
   for (const std::string& ending :
        std::vector<std::string>{"exit 1", "exit 255", "kill -KILL $$"}) {
-    // The new ending replaces the script, but the calls file is only appended to, so it has to be
-    // removed or the previous round's calls would be counted again.
+    // The new ending replaces the script, but the log folder still holds the previous round: its
+    // calls would be counted again, and its arguments could pass for ones missing in this round.
     stand_in("osascript", ending);
-    ::unlink((log + "/calls").c_str());
+    forget_calls();
     EXPECT_EQ(run(), "resolve \"" + path + "\"") << ending;
     EXPECT_EQ(calls(), "osascript\nkillall\n") << ending;
     EXPECT_EQ(stored_values(), path + "\n" + path + "\n") << ending;
-    EXPECT_EQ(argument("killall", 1), "Dock");
-    EXPECT_FALSE(exists(log + "/killall.2"));
+    EXPECT_EQ(argument("osascript", 1), "-e") << ending;
+    EXPECT_EQ(argument("osascript", 2), apple_script_text(path)) << ending;
+    EXPECT_EQ(argument("killall", 1), "Dock") << ending;
+    EXPECT_FALSE(exists(log + "/killall.2")) << ending;
     // Puts other values back, so that finding the path in the next round proves a new write.
     testing::capture_output({"sqlite3", database(), "UPDATE data SET value = 'old';"});
   }
